The tilemap collision tests are meant to show that placing an instance for a test leaves it where it stood, box included, but several of them check only part of that. The missing-tileset test looks at x, the left edge and the bottom edge. The randomized run skips the top and right edges. The non-finite test looks at x alone, and the incomplete-tilemap test looks at nothing. An instance left with a wrong top or right edge would pass there. In these tests and the instance placement test, compare the position and all four edges after placing.

Tilemap_InstancePlace has a simple contract: it tests the instance's mask as if the instance stood at another position, and it always leaves the instance where it was, with its box. That means six floats have to survive the call: x, y, bbox_left, bbox_top, bbox_right and bbox_bottom. The tests that watch this each pick their own subset of the six, and most of the subsets are incomplete.

The missing-tileset test is the clearest case. It stores a full CollisionBox before the loop, and afterwards it compares only block->x, bbox_left and bbox_bottom. The stored top and right edges are never read, and y is not checked at all. The randomized run has the same hole: it checks x and y, then compares box.left and box.bottom with memcmp, and it leaves the other two edges alone. The non-finite test checks only block->x. The incomplete-tilemap test calls Tilemap_InstancePlace for both values of precise and checks only that the result is false.

Take the missing-tileset test, where the block stands at (40, 40) and is placed at (4, 4). Suppose a fault on the error path restores x, the left edge and the bottom edge, but leaves y and bbox_top at 4. Under the present lines block->x is 40 and the left and bottom edges equal the stored ones, so the test passes. With all six values compared, y fails as 4 against 40. The top edge fails as well, with a message that it is 4 and was 40, assuming the box starts at the position, as it probably does for this block.

The instance placement test does check all six values, but only once per case, after both the coarse and the precise call. For the case at (18, 18), a coarse call that leaves the block at x 18 can be hidden if the precise call that follows happens to put things right. Comparing after each call closes that gap and shows which of the two forms is at fault. Both calls are expected to return true there, and the block still has to stand at (50, 2) after each of them.

I could simply add the missing comparisons in each test. That would repeat six checks in five tests, and the present state shows how such copies drift apart. I prefer one small struct that holds the position and the four edges, one function that reads it from an instance, and one that compares an instance with a stored copy. Each test then takes the copy before the call and compares afterwards, so no test can forget an edge. I use a struct of my own instead of CollisionBox because the position belongs to the same promise as the box.

The comparison has to be at least as strict as the strictest one it replaces. The randomized run compares edges by their bytes, and I keep that for every edge: a NaN edge that is left untouched still compares as unchanged, whereas a plain float comparison would report a difference. The position stays a value comparison, as it is today in all of these tests that check it. A bare memcmp result says little on failure, so the message names the edge and gives its present and earlier values.

Some absolute checks must not get lost when the comparison becomes relative to a stored copy. The instance placement test states that the block stands at (50, 2) and that its box is 8 wide and 8 high. I assert those facts once on the stored copy, before the loop. Every later comparison against that copy then implies the same numbers. In the non-finite and missing-tileset tests, the copy is taken straight after the block is made at (5, 5) and (40, 40), so the literal 5 and 40 are carried by the copy.

The moment at which the copy is taken matters. In the randomized run the position, scales and angle are set just before, and the box is only up to date after Compute_BoundingBox. The copy therefore has to come after that call, which is where the present box is stored too. The position does not depend on that order, because Compute_BoundingBox works out the box and should not move the instance. In the other tests the Block helper supplies the instance, and the existing comparisons already rely on its box being current.

The comparison function uses non-fatal EXPECT checks, so one run reports every value that is off instead of stopping at the first. The randomized run breaks out of its loop on HasFailure(), and failures raised inside a called function count there as well. Where a test has a SCOPED_TRACE, the trace still names the case, which matters because the reported line now lies inside the shared function.

None of this asks the collision code for anything new. The arguments passed to Tilemap_InstancePlace and the results expected from it stay as they are, and the random generator is drawn from in the same order, so the seeded run sees the same inputs. The extra edges should hold because the contract covers the whole box, and the left and bottom edges are already compared bit for bit in the randomized run.

@@ -75,6 +75,37 @@
   if (word & kMirror) lx = kTile - 1 - lx;
   *u = lx;
   *v = ly;
+}
+
+// Where an instance stands, with its bounding box.
+struct Placement {
+  float x, y;
+  float left, top, right, bottom;
+};
+
+Placement PlacementOf(const CInstance* i) {
+  return {i->x, i->y, i->bbox_left, i->bbox_top, i->bbox_right, i->bbox_bottom};
+}
+
+// The instance stands as it stood: the position by value, each edge of the
+// box bit for bit.
+void ExpectPlacement(const CInstance* i, const Placement& want) {
+  const Placement now = PlacementOf(i);
+  EXPECT_EQ(now.x, want.x);
+  EXPECT_EQ(now.y, want.y);
+  struct Edge {
+    const char* name;
+    float now, want;
+  };
+  const Edge edges[] = {
+      {"left", now.left, want.left},
+      {"top", now.top, want.top},
+      {"right", now.right, want.right},
+      {"bottom", now.bottom, want.bottom},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(std::memcmp(&e.now, &e.want, sizeof(float)), 0) << e.name << " is " << e.now << ", was " << e.want;
+  }
 }
 
 class TilemapTest : public InstanceTest {
@@ -252,8 +283,9 @@
       EXPECT_FALSE(Tilemap_CollisionLine(0, 0, 10, bad, kMapId, nullptr, precise));
     }
     CInstance* block = Block(5, 5);
+    const Placement before = PlacementOf(block);
     EXPECT_FALSE(Tilemap_InstancePlace(block, bad, 5, kMapId, nullptr, false));
-    EXPECT_EQ(block->x, 5);
+    ExpectPlacement(block, before);
   }
   // Finite but far beyond the int range.
   EXPECT_TRUE(Tilemap_CollisionRect(-3e38f, -3e38f, 3e38f, 3e38f, kMapId, nullptr, false));
@@ -508,11 +540,13 @@
     ASSERT_TRUE(Tilemap_PointPlace(4, 4, kMapId, nullptr));
     k.breakIt();
     CInstance* block = Block(40, 40);
+    const Placement before = PlacementOf(block);
     for (bool precise : {false, true}) {
       EXPECT_FALSE(Tilemap_CollisionRect(0, 0, 60, 40, kMapId, nullptr, precise));
       EXPECT_FALSE(Tilemap_CollisionEllipse(0, 0, 60, 40, kMapId, nullptr, precise));
       EXPECT_FALSE(Tilemap_CollisionLine(0, 0, 60, 40, kMapId, nullptr, precise));
       EXPECT_FALSE(Tilemap_InstancePlace(block, 4, 4, kMapId, nullptr, precise));
+      ExpectPlacement(block, before);
     }
     EXPECT_FALSE(Tilemap_PointPlace(4, 4, kMapId, nullptr));
     EXPECT_EQ(m_errors.Text(), "");
@@ -523,7 +557,7 @@
   Fill(kFull);
   map.tileset_index = 9;
   CInstance* block = Block(40, 40);
-  const CollisionBox before{block->bbox_left, block->bbox_top, block->bbox_right, block->bbox_bottom};
+  const Placement before = PlacementOf(block);
   struct Case {
     std::function<bool()> test;
     const char* text;
@@ -545,9 +579,7 @@
     EXPECT_FALSE(k.test());
     EXPECT_TRUE(m_errors.Contains(k.text)) << m_errors.Text();
   }
-  EXPECT_EQ(block->x, 40);
-  EXPECT_EQ(block->bbox_left, before.left);
-  EXPECT_EQ(block->bbox_bottom, before.bottom);
+  ExpectPlacement(block, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -569,17 +601,17 @@
       {40, 40, false, false},   // empty cells
   };
   CInstance* block = Block(50, 2);
-  const float beforeLeft = block->bbox_left, beforeTop = block->bbox_top;
+  const Placement before = PlacementOf(block);
+  EXPECT_EQ(before.x, 50);
+  EXPECT_EQ(before.y, 2);
+  EXPECT_EQ(before.right, before.left + 8);
+  EXPECT_EQ(before.bottom, before.top + 8);
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
     EXPECT_EQ(Tilemap_InstancePlace(block, k.x, k.y, kMapId, nullptr, false), k.coarse);
+    ExpectPlacement(block, before);
     EXPECT_EQ(Tilemap_InstancePlace(block, k.x, k.y, kMapId, nullptr, true), k.precise);
-    EXPECT_EQ(block->x, 50);
-    EXPECT_EQ(block->y, 2);
-    EXPECT_EQ(block->bbox_left, beforeLeft);
-    EXPECT_EQ(block->bbox_top, beforeTop);
-    EXPECT_EQ(block->bbox_right, beforeLeft + 8);
-    EXPECT_EQ(block->bbox_bottom, beforeTop + 8);
+    ExpectPlacement(block, before);
   }
 }
 
@@ -723,14 +755,10 @@
     block->SetImageYScale(pick(0, 3) == 0 ? real(-3, 3) : 1.0f);
     block->SetImageAngle(pick(0, 3) == 0 ? real(-360, 360) : 0.0f);
     block->image_index = pick(0, 10) == 0 ? specials[pick(0, 6)] : real(-3, 3);
-    const float bx = block->x, by = block->y;
     Compute_BoundingBox(block, true);
-    const CollisionBox box{block->bbox_left, block->bbox_top, block->bbox_right, block->bbox_bottom};
+    const Placement before = PlacementOf(block);
     counted(Tilemap_InstancePlace(block, x1, y1, kMapId, &list, precise));
-    EXPECT_EQ(block->x, bx);
-    EXPECT_EQ(block->y, by);
-    EXPECT_EQ(std::memcmp(&box.left, &block->bbox_left, sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(&box.bottom, &block->bbox_bottom, sizeof(float)), 0);
+    ExpectPlacement(block, before);
     blockSprite.m_ppMasks = nullptr;
     blockSprite.m_maskCount = 0;
     if (HasFailure()) break;
